EnsureDefault adds a second Default entry when the package already declares the same extension with the same content type but in different letter case, such as "XML" for "xml". The packaging rules treat those extensions as equal and forbid the repeat. No entry should be added in that case.

EnsureDefault returns early only when HasDefault finds the extension, and HasDefault counts letter case, as the comment in TypeOf says. TypeOf itself ignores ASCII case when it walks the Default entries. The two methods therefore disagree about whether an extension is declared. The writers call EnsureDefault("xml", "application/xml"), so a package that declares "XML" with application/xml gets a redundant entry for "xml" at the front. Open Packaging Conventions compares extensions without regard to case and allows one Default per extension, so a strict reader may refuse the saved file.

I could make HasDefault ignore case, but callers use it directly and its contract is to compare as written. I could also make EnsureDefault return for any case variant, whatever its type. That is risky: the code that carries Word parts over checks TypeOf and HasDefault, then calls EnsureDefault to give an extension the type it needs. If a "PNG" entry with another type silently blocked that call, the part could end up with the wrong type. So I skip the insertion only when the entry that TypeOf would pick already gives the requested content type. Sharing TypeOf's walk through one helper, DefaultFor, keeps both methods on the same first match.

With "XML" declared as application/xml, EnsureDefault("xml", "application/xml") now prepends a second Default; afterwards it leaves the tree alone, and TypeOf("word/x.xml") gives application/xml either way, provided no Override names that part. With "XML" declared as text/xml, the same call still prepends the "xml" entry, as it does today.

DefaultFor returns a null node when nothing matches, so EnsureDefault has to test the node before comparing types; otherwise an empty content_type would equal the missing attribute's empty string. TypeOf can read the attribute straight from a null node and still return "". A test should check that Xml() is unchanged after the matching call, that a differing type still adds an entry, and that TypeOf still finds "xml" for an "XML" part.

@@ -18,6 +18,14 @@
 
 constexpr const char* kContentTypesNamespace =
     "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// Returns the first Default entry for the extension, or a null node when there is none. Unlike
+// HasDefault, this match ignores ASCII case, so "XML" finds a Default written for "xml".
+pugi::xml_node DefaultFor(pugi::xml_node types, std::string_view extension) {
+  for (pugi::xml_node d : types.children("Default"))
+    if (platform::EqualsNoCaseAscii(d.attribute("Extension").as_string(), extension)) return d;
+  return {};
+}
 
 // Returns the first child of that name whose attribute equals the value exactly, with case
 // counting, or a null node when there is none, which tests false.
@@ -65,6 +73,10 @@
 
 void ContentTypes::EnsureDefault(std::string_view extension, std::string_view content_type) {
   if (HasDefault(extension)) return;
+  // An entry that spells the extension in another case serves as well if it gives the same type.
+  // One with a different type does not, and the new entry goes ahead of it.
+  const pugi::xml_node existing = DefaultFor(doc_->child("Types"), extension);
+  if (existing && content_type == existing.attribute("ContentType").as_string()) return;
   pugi::xml_node d = doc_->child("Types").prepend_child("Default");
   d.append_attribute("Extension").set_value(std::string(extension).c_str());
   d.append_attribute("ContentType").set_value(std::string(content_type).c_str());
@@ -116,13 +128,7 @@
   // gives none, and "word/x.XML" gives "XML".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   const std::string_view extension = part.substr(dot + 1);
-  for (pugi::xml_node d : types.children("Default")) {
-    // Unlike HasDefault, this match ignores ASCII case, so "XML" finds a Default written for
-    // "xml".
-    if (platform::EqualsNoCaseAscii(d.attribute("Extension").as_string(), extension))
-      return d.attribute("ContentType").as_string();
-  }
-  return {};
+  return DefaultFor(types, extension).attribute("ContentType").as_string();
 }
 
 std::string ContentTypes::Xml() const {
